The loader reply tests leave parts of the decoder's contract unchecked. The decode table never compares the radio's status byte or whether an identity is set. No case shows a refusal that carries another address, or a wrong high address byte. The codes that each wait takes are only sampled, and some waits have no case for a reply from another radio. Please cover these, together with what a data acknowledgement may change in the shared transfer state. A wrong answer here could make a load go on after a refused record. Existing checks must stay.

The decoder returns more than its table checks. `decodes()` compares the state, `radioModel`, `radioVariant` and the text of a reply, but `LoaderReply` also carries `status` and `identity`, both optional. The header says that `status` belongs to a data acknowledgement and `identity` to a 212 or 226 reply. If the decoder filled either one for the wrong code, the table would still pass.

I could add two more columns to the table, but then every row would have to change, and most of the new values would only say "unset". Both expectations follow from the frame itself, so I compute them in `decodes()`. The code is byte 2 and the status is byte 4. A complete 235 reply must have a status equal to byte 4, and any other reply must have none. A complete 212 or 226 reply must have an identity, and any other reply must have none. Existing rows gain these checks without being touched.

The second gap is how status and address interact. `DataAckOutcome` takes a status byte and a flag for the awaited address, and the comments in `LoaderOutcome` tie `OtherAddress` to status 0 alone. So a refusal must keep its own meaning even when its address is not the awaited one. Take the frame `0300eb000401210000` with 0x0120 expected: status 4, address 0x0121. From the header it must give state 6 and the flash write text, not state 2. The present rows do not ask that question; a new row does.

Address comparison deserves two more rows. The frame `0300eb000002200000` with 0x0120 expected has the right low byte and the wrong high byte, so it must give state 2. If only the low byte were compared, it would give state 20, and the load would count a record that the radio has not confirmed. The other row expects 0x81f0 and receives exactly that address. Both of its bytes are above 0x7f, so a signed `char` that slips into the arithmetic would turn an acceptance into a wrong address.

These rows go after the six-byte 235 row, and that affects a comment. It says that each of the following 235 rows changes a single byte, but the flash write row at another address changes two. I limit the comment to the rows down to status 254, where it holds, and give the new rows a comment of their own.

For the rule itself I want a small table that goes straight to `DataAckOutcome`, with statuses 0, 2, 4 and 16 each paired with the awaited address and with another one. Statuses 1, 18 and 20 stand for values without a meaning of their own. Status 20 is the interesting one, because 20 is also the number of `Accepted`. A decoder that cast the byte to the enum would report success for an error.

The same test then puts the status into a real frame and decodes it, expecting 0x0120 or 0x0130 against the 0x0120 in the frame. This ties the rule to the decoder, so the two cannot drift apart while each passes alone. I leave status 254 out of this table. The header does not describe it, and the frame rows already fix that it leaves the state at 0. Where that exception is made is probably a detail of the implementation.

On the identity side, the 18-byte limit is checked for code 226. In the 19-byte 212 frame the last byte is the bank, so an 18-byte 212 reply cannot carry it either and must be incomplete. I add that row and put the comment about the shortest length into the plural. `identity()` examines a 212 reply in detail, so I add a 226 reply there as well. Its id must be 3, its hardware 0x0E, and its serial must end in 0x9a 0x4e.

The waits need the same kind of completeness. `WaitTakes` is a pure function of a wait and a code byte, so there is no reason to sample it. The new test goes through codes 0 to 255 for each wait, collects the ones taken and compares the list with the expected one. `Wait::Erase` must yield only 233, `Wait::Identity` must yield 212 and 226, and `Wait::None` must yield an empty list. A code accepted by accident then makes the comparison fail.

`TakesLoaderReply` also looks at the sender. The `Owed` wait has a row for a 235 from another radio, and I give the erase, data and end-of-load waits the same treatment, plus a data row where only the high ID byte differs. With radio 7 as the target, `0701EB0000` comes from 0x107 and must be refused. The wait for the radio on the cable accepts any sender, so I also check that it refuses a reply once it has been answered and when no transfer runs. I do not add a case for a reply that arrives after a time-out, because I would have to infer that behaviour.

`take()` ends with a refused record that sets `loaderStatus` to 0x10. The natural continuation is the same record accepted at the same address: the outcome must become `Accepted` and `loaderStatus` must go back to 0, so that no stale refusal remains. An erase reply after that must give `Erased` and leave `radioModel` at 1. Earlier in the same test, the end-of-load reply sets the model to 1, and I add that the state becomes 1 and that the bank stays at 1.

`take()` carries its state from one step to the next, so I put the remaining acknowledgement cases in a separate table that starts from a fresh `TransferState` in every row. The state begins with model 0x15, bank 2, a known radio 5 and `loaderStatus` 0x55. A status 4 frame must give state 6 and status 4. A six-byte frame must leave the state at 0 and the status at 0x55, which shows that nothing was written, since 0x55 occurs in none of the frames.

In that table the model, the bank and the identity of whoever answered must survive each row, because an acknowledgement carries none of them. The transfer relies on these values after its identity check, so overwriting them during a data record would probably surface much later, as a wrong hardware or bank decision. Checking them beside the acknowledgement puts such a failure where it starts.

Nothing outside the tests has to change. `DataAckOutcome` and `WaitTakes` are already declared in the header for the decoder, and the other calls are ones these tests make already. The expectations come from the header comments and from rows that exist now, so I expect the program to meet them as it stands. If one fails, either the header or the decoder is wrong, and that is worth knowing before a radio is loaded.

@@ -28,9 +28,9 @@
         QTest::addColumn<QString>("text");
 
         const auto hex = [](const char* h) { return QByteArray::fromHex(h); };
-        // The expected address 0x0120 goes to the decoder; each of the following 235 rows changes
-        // a single byte, either the status or the address, and each change maps to its own state
-        // and text.
+        // The expected address 0x0120 goes to the decoder; each of the 235 rows down to status 254
+        // changes a single byte, either the status or the address, and each change maps to its own
+        // state and text.
         QTest::newRow("235 accepted")
             << hex("0300eb000001200000") << 0x0120 << true << 20 << -1 << -1 << " OK ";
         QTest::newRow("235 another address")
@@ -58,13 +58,22 @@
             << hex("0300eb00000120") << 0x0120 << true << 20 << -1 << -1 << " OK ";
         QTest::newRow("235 of 6 bytes")
             << hex("0300eb000001") << 0x0120 << false << 0 << -1 << -1 << "";
+        // Both address bytes count, and unsigned; a refusal keeps its state at any address.
+        QTest::newRow("235 another high address byte")
+            << hex("0300eb000002200000") << 0x0120 << true << 2 << -1 << -1
+            << " Erro: Ack de Outro Endereço Recebido ";
+        QTest::newRow("235 accepted at an address above 0x7fff")
+            << hex("0300eb000081f00000") << 0x81f0 << true << 20 << -1 << -1 << " OK ";
+        QTest::newRow("235 flash write at another address")
+            << hex("0300eb000401210000") << 0x0120 << true << 6 << -1 << -1
+            << " Erro: Gravação na Flash ";
         QTest::newRow("233 erased")
             << hex("0300e9000000") << 0 << true << 10 << -1 << -1 << " \n Memória Apagada OK ";
         // A 234 reply sets the model from its payload and is complete even at five bytes.
         QTest::newRow("234 result") << hex("0300ea000100") << 0 << true << 1 << 1 << -1 << " OK ";
         QTest::newRow("234 of 5 bytes") << hex("0300ea0007") << 0 << true << 1 << 7 << -1 << " OK ";
         // Identity replies set both model and variant; the 19-byte 212 row decodes and the 18-byte
-        // row below does not, so 19 is the shortest length shown to decode.
+        // rows below do not, so 19 is the shortest length shown to decode.
         QTest::newRow("226 identity")
             << hex("0300e2000000009a4e0e000b0100000000060100000000000000000000") << 0 << true << 1
             << 0x0E << 1 << " OK ";
@@ -72,6 +81,8 @@
                                                 << 0 << true << 1 << 0x15 << 2 << " OK ";
         QTest::newRow("226 of 18 bytes")
             << hex("0300e2000000009a4e0e000b010000000006") << 0 << false << 0 << -1 << -1 << "";
+        QTest::newRow("212 of 18 bytes")
+            << hex("0300d4000000009a4e15000b010000000006") << 0 << false << 0 << -1 << -1 << "";
     }
     // Each frame is decoded on its own with no shared state; value_or(-1) turns an unset model or
     // variant into the table's -1.
@@ -85,6 +96,48 @@
         QTEST(reply.radioModel.value_or(-1), "radioModel");
         QTEST(reply.radioVariant.value_or(-1), "radioVariant");
         QTEST(reply.text, "text");
+
+        // The status byte belongs to a data acknowledgement and the identity to a parameter
+        // reply; no other reply sets them, nor does one that is too short.
+        const quint8 code = quint8(frame.at(2));
+        const bool isAck = reply.complete && code == 235;
+        QCOMPARE(reply.status.has_value(), isAck);
+        if (isAck)
+            QCOMPARE(int(*reply.status), int(quint8(frame.at(4))));
+        const bool isIdentity = reply.complete && (code == 212 || code == 226);
+        QCOMPARE(reply.identity.has_value(), isIdentity);
+    }
+
+    // Only status 0 depends on the address: an error stays that error at any address, and a
+    // status that happens to equal an outcome's number (18, 20) is still the generic error.
+    void outcomes_data()
+    {
+        using firmware::LoaderOutcome;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("awaitedAddress");
+        QTest::addColumn<int>("state");
+        QTest::newRow("0, awaited") << 0 << true << int(LoaderOutcome::Accepted);
+        QTest::newRow("0, another") << 0 << false << int(LoaderOutcome::OtherAddress);
+        QTest::newRow("2, awaited") << 2 << true << int(LoaderOutcome::FlashRangeError);
+        QTest::newRow("2, another") << 2 << false << int(LoaderOutcome::FlashRangeError);
+        QTest::newRow("4, awaited") << 4 << true << int(LoaderOutcome::FlashWriteError);
+        QTest::newRow("4, another") << 4 << false << int(LoaderOutcome::FlashWriteError);
+        QTest::newRow("16, awaited") << 16 << true << int(LoaderOutcome::RomAddressError);
+        QTest::newRow("16, another") << 16 << false << int(LoaderOutcome::RomAddressError);
+        QTest::newRow("1, another") << 1 << false << int(LoaderOutcome::OtherError);
+        QTest::newRow("18, another") << 18 << false << int(LoaderOutcome::OtherError);
+        QTest::newRow("20, awaited") << 20 << true << int(LoaderOutcome::OtherError);
+    }
+    // Asks the rule itself, then the decoder with the same status in a frame for 0x0120.
+    void outcomes()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, awaitedAddress);
+        QTEST(int(firmware::DataAckOutcome(quint8(status), awaitedAddress)), "state");
+        QByteArray frame = QByteArray::fromHex("0300eb000001200000");
+        frame[4] = char(status);
+        const int expectedAddress = awaitedAddress ? 0x0120 : 0x0130;
+        QTEST(int(DecodeLoaderReply(frame, expectedAddress).state), "state");
     }
 
     // A parameter reply says which radio answered.
@@ -99,6 +152,13 @@
         QCOMPARE(int(reply.identity->hardware), 0x15);
         QCOMPARE(reply.identity->serial, (std::array<quint8, 4> { { 0, 0, 0x9a, 0x4f } }));
         QVERIFY(!DecodeLoaderReply(QByteArray::fromHex("0300ea000100"), 0).identity);
+        // A 226 reply names its radio in the same places.
+        const firmware::LoaderReply other = DecodeLoaderReply(
+            QByteArray::fromHex("0300e2000000009a4e0e000b0100000000060100000000000000000000"), 0);
+        QVERIFY(other.identity);
+        QCOMPARE(other.identity->id, 3);
+        QCOMPARE(int(other.identity->hardware), 0x0E);
+        QCOMPARE(other.identity->serial, (std::array<quint8, 4> { { 0, 0, 0x9a, 0x4e } }));
     }
 
     // The dispatcher's loader step: each wait takes only its own reply, from the radio being
@@ -146,12 +206,26 @@
         QTest::newRow("owed: 226") << Wait::Owed << hex("0700E20000") << true << 0 << false;
         QTest::newRow("owed: 235 from another radio")
             << Wait::Owed << hex("0500EB0000") << true << 0 << false;
+        // The erase, data and end-of-load waits refuse another radio's reply as well.
+        QTest::newRow("erase: 233 from another radio")
+            << Wait::Erase << hex("0500E90000") << true << 0 << false;
+        QTest::newRow("data: 235 from another radio")
+            << Wait::Data << hex("0500EB0000") << true << 0 << false;
+        QTest::newRow("data: 235 with another high ID byte")
+            << Wait::Data << hex("0701EB0000") << true << 0 << false;
+        QTest::newRow("end of load: 234 from another radio")
+            << Wait::EndOfLoad << hex("0500EA0000") << true << 0 << false;
         // With no wait, with a wait that already holds a reply (state 20), or with no transfer
         // running, nothing is taken even though the code and the sender fit.
         QTest::newRow("no wait") << Wait::None << hex("0700EB0000") << true << 0 << false;
         QTest::newRow("the wait has its reply")
             << Wait::Data << hex("0700EB0000") << true << 20 << false;
         QTest::newRow("no transfer") << Wait::Data << hex("0700EB0000") << false << 0 << false;
+        // The wait that any radio can answer takes one answer only, and only during a transfer.
+        QTest::newRow("identity on the cable: already answered")
+            << Wait::ResumeIdentity << hex("0500E20000") << true << 1 << false;
+        QTest::newRow("identity on the cable: no transfer")
+            << Wait::ResumeIdentity << hex("0500E20000") << false << 0 << false;
     }
     // Builds a fresh TransferState for each row, so no outcome carries over between rows.
     void takes()
@@ -165,6 +239,31 @@
         QFETCH(int, loaderState);
         held.loaderState = firmware::LoaderOutcome(loaderState);
         QTEST(firmware::TakesLoaderReply(frame, 7, held), "takes");
+    }
+
+    // The codes each wait takes, in ascending order; it refuses the rest of the 256.
+    void waits_data()
+    {
+        QTest::addColumn<Wait>("wait");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("none") << Wait::None << QList<int> {};
+        QTest::newRow("identity") << Wait::Identity << QList<int> { 212, 226 };
+        QTest::newRow("identity on the cable") << Wait::ResumeIdentity << QList<int> { 212, 226 };
+        QTest::newRow("erase") << Wait::Erase << QList<int> { 233 };
+        QTest::newRow("data") << Wait::Data << QList<int> { 235 };
+        QTest::newRow("end of load") << Wait::EndOfLoad << QList<int> { 234 };
+        QTest::newRow("owed") << Wait::Owed << QList<int> { 235 };
+    }
+    void waits()
+    {
+        QFETCH(Wait, wait);
+        QFETCH(QList<int>, codes);
+        QList<int> taken;
+        for (int code = 0; code <= 0xff; ++code) {
+            if (firmware::WaitTakes(wait, quint8(code)))
+                taken.append(code);
+        }
+        QCOMPARE(taken, codes);
     }
 
     // A reply taken goes into the shared values; one too short leaves them as they were.
@@ -195,7 +294,9 @@
         held.loaderState = firmware::LoaderOutcome::Waiting;
         held.loaderWait = Wait::EndOfLoad;
         firmware::TakeLoaderReply(QByteArray::fromHex("0700ea0001"), held);
+        QCOMPARE(int(held.loaderState), 1);
         QCOMPARE(held.radioModel, 1);
+        QCOMPARE(held.radioVariant, 1); // still the identity reply's: the result has no bank
         QCOMPARE(held.answered->id, 5); // only a parameter reply says who answered
 
         // What an earlier attempt still owes is taken only to be dropped: neither an
@@ -221,6 +322,53 @@
         firmware::TakeLoaderReply(QByteArray::fromHex("0300eb001001200000"), held);
         QCOMPARE(held.loaderState, firmware::LoaderOutcome::RomAddressError);
         QCOMPARE(int(held.loaderStatus), 0x10);
+
+        // The same record accepted: the refusal's status byte goes with its outcome.
+        held.loaderState = firmware::LoaderOutcome::Waiting;
+        firmware::TakeLoaderReply(QByteArray::fromHex("0300eb000001200000"), held);
+        QCOMPARE(held.loaderState, firmware::LoaderOutcome::Accepted);
+        QCOMPARE(int(held.loaderStatus), 0);
+
+        held.loaderState = firmware::LoaderOutcome::Waiting;
+        held.loaderWait = Wait::Erase;
+        firmware::TakeLoaderReply(QByteArray::fromHex("0300e9000000"), held);
+        QCOMPARE(held.loaderState, firmware::LoaderOutcome::Erased);
+        QCOMPARE(held.radioModel, 1);
+    }
+
+    // A data acknowledgement sets the outcome and the status byte, and nothing that the identity
+    // check found out; one too short does not even set these two (0x55 is the status held before).
+    void acknowledged_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("status");
+        const auto hex = [](const char* h) { return QByteArray::fromHex(h); };
+        QTest::newRow("accepted") << hex("0300eb000001200000") << 20 << 0;
+        QTest::newRow("another address") << hex("0300eb000001210000") << 2 << 0;
+        QTest::newRow("flash write") << hex("0300eb000401200000") << 6 << 4;
+        QTest::newRow("status 254") << hex("0300eb00fe01200000") << 0 << 0xfe;
+        QTest::newRow("6 bytes") << hex("0300eb000001") << 0 << 0x55;
+    }
+    void acknowledged()
+    {
+        QFETCH(QByteArray, frame);
+        firmware::TransferState held;
+        held.firmwareActive = true;
+        held.loaderWait = Wait::Data;
+        held.expectedAddress = 0x0120;
+        held.loaderStatus = 0x55;
+        held.radioModel = 0x15;
+        held.radioVariant = 2;
+        held.answered = firmware::RadioIdentity {};
+        held.answered->id = 5;
+        firmware::TakeLoaderReply(frame, held);
+        QTEST(int(held.loaderState), "state");
+        QTEST(int(held.loaderStatus), "status");
+        QCOMPARE(held.radioModel, 0x15);
+        QCOMPARE(held.radioVariant, 2);
+        QVERIFY(held.answered);
+        QCOMPARE(held.answered->id, 5);
     }
 };
 
